The desktop plug-in bridge never states in one place what its four static methods take and return. Names, argument counts, argument types and result kinds are spread over the branches of `CallStatic` and the body of `CallStaticString`, and each branch must remember to check the count before it reads an argument. A forgotten check would read past the end of the argument list.

Each method's signature should be stated once, and every desktop call should be checked against it in full before the method acts. Callers should notice nothing: exception types, message texts and the order of checks stay as they are.

`DesktopPluginBridge` stands in for one platform class with four static methods, and callers reach them by string name with a vector of `PluginArg` values. The compiler therefore checks neither names nor arguments. Everything a real method signature would enforce has to be enforced here at run time.

Today that enforcement is written by hand inside each branch. The `setActivity` branch calls `ExpectCount` with 1 and then `ObjectArg` for index 0. The `installMode` branch calls `ExpectCount` with 3, `StringArg` twice and `ObjectArg` once. `showToast` has its own pair of calls, and `getDataPath` is handled in the other function with its own name test and a count of 0. To learn what the bridge accepts, I have to read all of these branches and reassemble the signatures in my head.

The arrangement is also fragile. `StringArg` and `ObjectArg` index `args` without a bounds check, and the comment above `StringArg` says that `ExpectCount` has to run first. That rule is a convention and nothing enforces it. All present branches follow it, so I see no live bug, but a fifth method whose author forgets the count would read past the end of the vector whenever a caller passes too few arguments.

The `installMode` branch shows the awkwardness best. It calls `ObjectArg` on its third argument and discards the result, purely so that an argument of the wrong type is refused, and it needs a comment to stop a reader from deleting the line. A type requirement is being expressed as a statement with no apparent effect. It belongs in a description of the method.

I therefore want a small table with one row per method, giving its name, its kind of result and the kinds of its parameters. A single function, `MatchCall`, looks up the row, checks the arguments against it and returns an enumerator that identifies the method. The call functions then branch on that enumerator. Because they only get it once the check has passed, no branch can run on unchecked arguments, and the count rule no longer depends on the author of each branch.

The obvious extension would be to put the action into the row as well, as a function pointer or a lambda. The actions use `_activity`, `_opener`, `_toastPresenter` and `_log`, which are private members, so free functions in the table could not reach them without changes to the class declaration or a context object passed around for the purpose. For four short methods that machinery costs more than it gives. Leaving the actions in the member functions keeps the class interface untouched.

A lighter alternative would be to keep the branches and merge `ExpectCount` with the typed getters into one variadic helper that unpacks arguments. That would close the count hole, but the signatures would still be scattered, and the result kind would still be implied by which of the two functions mentions the name. The table answers both questions in one place.

The result kind must be part of the lookup because the two entry points refuse each other's methods. With the present lines, `CallStatic` on `getDataPath` falls through to the last `else` and throws a `std::runtime_error` reading `com.example.open.OpenUrl has no static method "getDataPath" without a result`. With the table, the `getDataPath` row has `ResultKind::String`, so a search for that name with `ResultKind::None` finds no row, and `MatchCall` builds the same text. A string call on `showToast` is refused with the ending `with a string result`, also as before.

The order of the checks has to survive too. `LoadClass` still runs first in both functions, so a wrong class wins over every other mistake. Inside `MatchCall` the method comes next, then the count, then the argument types from left to right. For `installMode` with two strings, the present code stops in `ExpectCount` with `"installMode" takes 3 arguments, not 2`. The new code compares 2 with the three entries of the row and throws the same `std::invalid_argument` with the same text.

For a type mismatch, take `showToast` called with one `PlatformObject`. Now the count passes and `StringArg` throws `"showToast": argument 1 must be a string`. Under the new lines the count passes, `Fits` returns false for index 0, and the message is assembled from `i + 1` and the parameter kind, giving the identical string. For `setActivity`, the check still happens before the assignment, so a refused argument leaves the earlier activity in place.

Once `MatchCall` has returned, the branches take their values with `std::get`. If a row and its branch ever disagree about a type, `std::get` throws `std::bad_variant_access`, so the mistake surfaces at once. The references it returns still point into `args`, which outlives the call, so `package` and `path` are as safe as they are now.

A new kind of mistake does become possible: a row with no matching branch. Without a guard, such a call would be accepted and silently do nothing. Both call functions therefore end in a `std::logic_error` for that case. I choose that type because it is a fault in the bridge and not in the call, and with the four present rows nothing can reach it. The table lives in a function-local static, so it is built on first use and does not depend on initialisation order between translation units.

The recording bridge stays as permissive as it is. It records any method with any arguments, and the tests of the app's wrapper and screens probably rely on that freedom. Since a method table now sits in the same file, a reader could assume that it applies to recorded calls as well, so the comment in the recording `CallStatic` should say that it does not. The introduction at the top of the file and the remark above the desktop `LoadClass` also need to mention the table.

Tests should pin the unchanged contract. For each of the four methods I would cover a correct call, a wrong count and, where there are parameters, a wrong type at each position, comparing the exception type and the full text. I would also call each method through the wrong entry point, and check that a refused `setActivity` leaves `Activity()` returning the earlier object. The app's own calls already pass one object, then two strings and an object, then one string, and finally no arguments, which is exactly what the rows describe.

@@ -1,15 +1,17 @@
 /*
  * Routes by-name calls on platform classes to whichever bridge the engine holds as its service. A
  * PluginClass keeps an engine pointer and a class name, so each call looks the bridge up again and
- * passes the name along. The desktop bridge matches the method name against a fixed set, checks
- * the arguments, and acts through the URL opener, the toast presenter or the log. The recording
- * bridge appends to public vectors and answers with canned strings.
+ * passes the name along. The desktop bridge has a table of its methods with the arguments and the
+ * result of each; it checks a call against that table, then acts through the URL opener, the toast
+ * presenter or the log. The recording bridge appends to public vectors and answers with canned
+ * strings.
  */
 #include "engine/platform/PluginBridge.h"
 
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,27 +23,56 @@
 
 namespace {
 
-// Indexes `args` without a bounds check, so ExpectCount has to run first. The result refers into
-// `args` and is valid no longer than that vector. The message counts from one: i = 0 is reported
-// as "argument 1".
-const std::string& StringArg(const std::string& method, const std::vector<PluginArg>& args, size_t i) {
-    const auto* value = std::get_if<std::string>(&args[i]);
-    if (!value)
-        throw std::invalid_argument("\"" + method + "\": argument " + std::to_string(i + 1) + " must be a string");
-    return *value;
-}
-
-const PlatformObject& ObjectArg(const std::string& method, const std::vector<PluginArg>& args, size_t i) {
-    const auto* value = std::get_if<PlatformObject>(&args[i]);
-    if (!value)
-        throw std::invalid_argument("\"" + method + "\": argument " + std::to_string(i + 1) + " must be an object");
-    return *value;
-}
-
-void ExpectCount(const std::string& method, const std::vector<PluginArg>& args, size_t count) {
-    if (args.size() != count)
-        throw std::invalid_argument("\"" + method + "\" takes " + std::to_string(count) + " arguments, not " +
-                                    std::to_string(args.size()));
+enum class ArgKind { String, Object };
+enum class ResultKind { None, String };
+enum class StaticMethod { SetActivity, InstallMode, ShowToast, GetDataPath };
+
+// The signature of one static method.
+struct MethodSpec {
+    StaticMethod id;
+    std::string_view name;
+    ResultKind result;
+    std::vector<ArgKind> params;
+};
+
+// The static methods of DesktopPluginBridge::OpenUrlClass. A new one needs a row here and a branch
+// in the call method that fits its result.
+const std::vector<MethodSpec>& OpenUrlMethods() {
+    static const std::vector<MethodSpec> methods = {
+        {StaticMethod::SetActivity, "setActivity", ResultKind::None, {ArgKind::Object}},
+        // The package, the path of the file and the activity.
+        {StaticMethod::InstallMode, "installMode", ResultKind::None,
+         {ArgKind::String, ArgKind::String, ArgKind::Object}},
+        {StaticMethod::ShowToast, "showToast", ResultKind::None, {ArgKind::String}},
+        {StaticMethod::GetDataPath, "getDataPath", ResultKind::String, {}},
+    };
+    return methods;
+}
+
+bool Fits(const PluginArg& arg, ArgKind kind) {
+    if (kind == ArgKind::String) return std::holds_alternative<std::string>(arg);
+    return std::holds_alternative<PlatformObject>(arg);
+}
+
+// Once this returns, `args` has the count and the types of the method's row, so the caller may index
+// it and use std::get. A method with the other kind of result is refused like an unknown one. The
+// messages count arguments from one: i = 0 is reported as "argument 1".
+StaticMethod MatchCall(const std::string& className, const std::string& method, ResultKind result,
+                       const std::vector<PluginArg>& args) {
+    const MethodSpec* spec = nullptr;
+    for (const auto& candidate : OpenUrlMethods())
+        if (candidate.name == method && candidate.result == result) spec = &candidate;
+    if (!spec)
+        throw std::runtime_error(className + " has no static method \"" + method + "\" " +
+                                 (result == ResultKind::None ? "without a result" : "with a string result"));
+    if (args.size() != spec->params.size())
+        throw std::invalid_argument("\"" + method + "\" takes " + std::to_string(spec->params.size()) +
+                                    " arguments, not " + std::to_string(args.size()));
+    for (size_t i = 0; i < args.size(); ++i)
+        if (!Fits(args[i], spec->params[i]))
+            throw std::invalid_argument("\"" + method + "\": argument " + std::to_string(i + 1) + " must be " +
+                                        (spec->params[i] == ArgKind::String ? "a string" : "an object"));
+    return spec->id;
 }
 
 }  // namespace
@@ -82,7 +113,7 @@
       _opener(opener ? std::move(opener) : DesktopShareSheet::DefaultOpener()) {}
 
 // Nothing is really loaded; this is a name check. Both call methods run it first, so a wrong class
-// is reported before a wrong method or argument.
+// is reported before a wrong method or argument, and the method table can leave the class out.
 void DesktopPluginBridge::LoadClass(const std::string& className) {
     if (className != OpenUrlClass) throw std::runtime_error("Class not found: " + className);
 }
@@ -90,19 +121,16 @@
 void DesktopPluginBridge::CallStatic(const std::string& className, const std::string& method,
                                      const std::vector<PluginArg>& args) {
     LoadClass(className);
-    if (method == "setActivity") {
-        ExpectCount(method, args, 1);
-        // ObjectArg throws before the assignment, so an argument of the wrong type leaves the
+    const StaticMethod called = MatchCall(className, method, ResultKind::None, args);
+    if (called == StaticMethod::SetActivity) {
+        // MatchCall throws before the assignment, so an argument of the wrong type leaves the
         // earlier activity and its flag as they were.
-        _activity = ObjectArg(method, args, 0);
+        _activity = std::get<PlatformObject>(args[0]);
         _hasActivity = true;
-    } else if (method == "installMode") {
-        ExpectCount(method, args, 3);
-        const std::string& package = StringArg(method, args, 0);
-        const std::string& path = StringArg(method, args, 1);
-        // The result is dropped on purpose: the call is there to reject a third argument that is
-        // not an object.
-        ObjectArg(method, args, 2);
+    } else if (called == StaticMethod::InstallMode) {
+        // The activity, args[2], is checked by MatchCall but has no use on a desktop.
+        const std::string& package = std::get<std::string>(args[0]);
+        const std::string& path = std::get<std::string>(args[1]);
         std::error_code ec;
         // With the error_code overload a failed lookup yields false instead of a filesystem_error,
         // so a missing file, a folder and an unreachable path all end in the same runtime_error.
@@ -111,27 +139,24 @@
         // No app of that package lives on a desktop; the user is shown the file instead.
         _log.Info("Handing " + path + " to " + package + ": showing its folder");
         _opener(DesktopShareSheet::FolderUrlOf(path));
-    } else if (method == "showToast") {
-        ExpectCount(method, args, 1);
-        const std::string& text = StringArg(method, args, 0);
+    } else if (called == StaticMethod::ShowToast) {
+        const std::string& text = std::get<std::string>(args[0]);
         if (_toastPresenter)
             _toastPresenter(text);
         else
             _log.Info("Toast: " + text);
     } else {
-        // "getDataPath" ends here too, because it has a result; CallStaticString refuses the other
-        // three methods in the same way.
-        throw std::runtime_error(className + " has no static method \"" + method + "\" without a result");
+        // Reached only when the table has a row that no branch above carries out.
+        throw std::logic_error("\"" + method + "\" is in the method table, but CallStatic has no branch for it");
     }
 }
 
 std::string DesktopPluginBridge::CallStaticString(const std::string& className, const std::string& method,
                                                   const std::vector<PluginArg>& args) {
     LoadClass(className);
-    if (method != "getDataPath")
-        throw std::runtime_error(className + " has no static method \"" + method + "\" with a string result");
-    ExpectCount(method, args, 0);
-    return _dataDir;
+    if (MatchCall(className, method, ResultKind::String, args) == StaticMethod::GetDataPath) return _dataDir;
+    // As in CallStatic: a row of the table that is not carried out here.
+    throw std::logic_error("\"" + method + "\" is in the method table, but CallStaticString has no branch for it");
 }
 
 void RecordingPluginBridge::LoadClass(const std::string& className) {
@@ -143,7 +168,8 @@
 
 void RecordingPluginBridge::CallStatic(const std::string& className, const std::string& method,
                                        const std::vector<PluginArg>& args) {
-    // `missingClasses` is not consulted here; a call on such a class is recorded and succeeds.
+    // `missingClasses` is not consulted here; a call on such a class is recorded and succeeds. Nor
+    // is the desktop's method table: any method name is recorded with any arguments.
     calls.push_back({className, method, args});
 }
 
